On the home screen a feature button appears only while its panel is in the scene. The add-diamond, info, double-gold, change-name and match buttons do not follow that rule. They stay on show without their panel, and a press then opens nothing. They should be hidden while their panel is absent, unless the button carries the gold, diamond, title, name or double-gold time label, which must not vanish with it. While the screen runs, all the panel buttons should also follow a panel that arrives or goes within about a second, without waiting for a sign-in change.

UiUpdateFeatureButtons decides which buttons of the home screen are on show. It walks FEATURE_BUTTONS, whose rows pair a button with the object name of its panel, such as m_signBtn with "SignView". The result goes to SetButtonVisible, and the sign-in button additionally asks SignManager whether today is already signed. A button outside that table is never touched by this method, so it keeps whatever state the layout gave it.

Several buttons that open a panel are outside the table. AttachListeners gives m_addDiamondBtn, m_addDiamondBtn2 and m_infoBtn click handlers of their own, and MainView also declares m_doubleGoldTimeBtn, m_changeNameBtn and m_matchBtn. Their handlers probably look the panel up at the click and do nothing more than play a sound when it is missing. The header documents that GetInfoView and GetDoubleGoldTimeView return null when the panel is not in the scene. A scene without one of these panels therefore shows a button that leads nowhere, which is exactly what the feature row avoids.

Adding these buttons to FEATURE_BUTTONS would be the shortest route, but it is wrong. AttachListeners walks the same table and attaches OpenFeaturePanel to every row, so each of these buttons would get a second listener beside its own. The match button would suffer most, because TipInfoView is a message strip that expects a text, and OpenFeaturePanel would show it without one. I keep a second table, PANEL_BUTTONS, which reuses the FeatureButton struct and is read only for visibility.

For the names I take ShopView::GAME_OBJECT_NAME and TipInfoView::GAME_OBJECT_NAME, since both classes publish them. "InfoView" and "DoubleGoldTimeView" are written out as literals. The change-name button is handled on its own line through MasterNameView::GetInstance(). I do not want to rely on a guessed object name there, because a wrong guess would hide the button in a perfectly complete scene.

For the info and double-gold panels I deliberately ask HasPanel and not the cached getters. The engine deletes a destroyed object at the end of its frame, and a cached plain pointer must not be read after that. A check that repeats for the whole life of the screen would make such a read much more likely than an occasional click does. HasPanel returns only whether a child of that name exists, so no pointer outlives the question. MasterNameView::GetInstance() presumably forgets its instance when the panel is destroyed, as the other panel classes seem to do, and that is worth confirming.

Hiding a button hides everything below its object, and this matters for two of these buttons in particular. A layout may well place m_name inside the change-name button, or m_doubleGoldTime inside the double-gold button. Losing the player's name because the rename panel is absent would be worse than a button without effect. HoldsScreenLabel therefore climbs from each of the five labels through its parents, and a button found on the way stays shown. A null label is skipped, as the refresh methods tolerate missing labels too.

Timing is the other half of the need. In OnEvent the visibility is recomputed on GE_SIGN_CHANGED, and the other refresh probably comes when the screen starts. If the info button were hidden at that point and its panel arrived later, the button would stay hidden until the player signed in, although today a click on it would probably find the new panel. Hiding these buttons without a repeated check would thus take away something that works.

Update already has a suitable beat. Once m_updateTime reaches UPDATE_TIME, which is 1.0, it subtracts that amount and redraws the double-gold time. I call UiUpdateFeatureButtons in the same block. With the timer at 0.6 and a frame of 0.5 seconds, the sum is 1.1, the block runs and 0.1 remains. Today that refreshes only the double-gold label and effect; afterwards it refreshes the buttons as well. A few name lookups per second cost little, while doing them every frame would gain nothing a player notices. The eight feature buttons benefit as well.

SetButtonVisible should not write a state that is already there once it runs every second. GameObject::LayoutVersion moves on when an object is shown or hidden, and whether SetActive ignores a repeated value is something I would rather not depend on. A comparison with ActiveSelf settles it: SetActive is called only when the button's own flag differs. The final state for any caller is the same as before.

Take a scene whose root has no "InfoView" child. Today UiUpdateFeatureButtons never reaches m_infoBtn, so a button the layout shows stays shown. With the new rule HasPanel gives false, none of the five labels sits under the button, and it is hidden. When the panel is added, the next timed refresh shows it again. If instead "DoubleGoldTimeView" is missing and m_doubleGoldTime lies below m_doubleGoldTimeBtn, HoldsScreenLabel gives true and the button stays, so the running time remains readable.

The hour buttons stay out of the rule, since ClickAddHours is documented as granting free gold and needs no panel. No signature changes, and the tests that compare each feature button with HasPanel should still hold, because the condition for that row is untouched. In a scene that has all the panels, the second group of buttons is simply shown. Three comments need to follow: the one at the top of the file, the one at GE_SIGN_CHANGED, which speaks of a single row, and the one in AttachListeners.

Tests should pin down four things. Removing "InfoView" and calling UiUpdateFeatureButtons hides m_infoBtn, and restoring the panel and letting a little over a second of frames pass shows it without any event. Both add-diamond buttons follow "ShopView" together. A button that has one of the five labels as a descendant stays active without its panel. Finally, the sign-in button remains hidden after a timed refresh once the day is signed, because the repeated call goes through the same HasSigned condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen. Start wires the buttons, draws the labels, copies the role panels and then
  * registers for events; from there OnEvent passes each event to the matching UiUpdate method,
- * while Update redraws the double-gold time once a second. The UiUpdate methods read the managers
+ * while Update redraws the double-gold time once a second and, with it, shows or hides the buttons
+ * whose panels have come or gone. The UiUpdate methods read the managers
  * afresh and keep no figures of their own. Panels are found by object name under the UI root, and
  * a missing one is passed over. RegisterEvents and Unregister are paired by m_registered.
  */
@@ -71,6 +72,18 @@
     {&MainView::m_signBtn, "SignView"},
 }};
 
+// The buttons that have a click handler of their own but still need a panel to be of use. They are
+// kept apart from FEATURE_BUTTONS because AttachListeners gives every row there OpenFeaturePanel.
+// The change-name button belongs to the same group; UiUpdateFeatureButtons asks MasterNameView for
+// its panel.
+constexpr std::array<FeatureButton, 5> PANEL_BUTTONS = {{
+    {&MainView::m_addDiamondBtn, ShopView::GAME_OBJECT_NAME},
+    {&MainView::m_addDiamondBtn2, ShopView::GAME_OBJECT_NAME},
+    {&MainView::m_infoBtn, "InfoView"},
+    {&MainView::m_doubleGoldTimeBtn, "DoubleGoldTimeView"},
+    {&MainView::m_matchBtn, TipInfoView::GAME_OBJECT_NAME},
+}};
+
 // Null both when there is no UI root and when the root has no such child.
 engine::GameObject* RootChild(const char* name)
 {
@@ -91,10 +104,35 @@
     return cache;
 }
 
+// Writes only a real change, as the buttons are looked at again every second.
 void SetButtonVisible(engine::Button* button, bool visible)
 {
+    if (button && button->Owner().ActiveSelf() != visible)
+        button->Owner().SetActive(visible);
+}
+
+// Whether one of the screen's own labels sits on the object or anywhere below it, so that hiding
+// the object would take the label off the screen too.
+bool HoldsScreenLabel(const engine::GameObject& object, const MainView& view)
+{
+    for (const engine::Label* label :
+         {view.m_gold, view.m_diamond, view.m_title, view.m_name, view.m_doubleGoldTime})
+    {
+        if (!label)
+            continue;
+        for (const engine::GameObject* at = &label->Owner(); at; at = at->Parent())
+            if (at == &object)
+                return true;
+    }
+    return false;
+}
+
+// Shows the button while its panel exists. Without the panel it is hidden, unless it carries one of
+// the screen's labels: a button without effect is better than a lost name or time.
+void SetPanelButtonVisible(const MainView& view, engine::Button* button, bool hasPanel)
+{
     if (button)
-        button->Owner().SetActive(visible);
+        SetButtonVisible(button, hasPanel || HoldsScreenLabel(button->Owner(), view));
 }
 
 } // namespace
@@ -139,6 +177,9 @@
         // The remainder carries over, so a long frame is followed by a prompt second refresh.
         m_updateTime -= UPDATE_TIME;
         UiUpdateDoubleGoldTime();
+        // No event tells of a panel that joins or leaves the UI root, so the buttons look again
+        // here; otherwise one hidden at the start would stay hidden after its panel arrived.
+        UiUpdateFeatureButtons();
     }
 }
 
@@ -164,8 +205,8 @@
     case GE_MASTER_NAME_CHANGED:
         UiUpdateName();
         break;
-    // Only the sign-in button depends on this event, but the whole row is recomputed by the one
-    // rule.
+    // Only the sign-in button depends on this event, but all the buttons that open a panel are
+    // recomputed together.
     case GE_SIGN_CHANGED:
         UiUpdateFeatureButtons();
         break;
@@ -339,6 +380,11 @@
         // A button missing from the layout is null here, and SetButtonVisible ignores it.
         SetButtonVisible(this->*feature.button, visible);
     }
+    // HasPanel searches the root afresh each time. The cached lookups are not used here, because a
+    // check repeated every second could read a cached panel after the engine has deleted it.
+    for (const FeatureButton& entry : PANEL_BUTTONS)
+        SetPanelButtonVisible(*this, this->*entry.button, HasPanel(entry.panel));
+    SetPanelButtonVisible(*this, m_changeNameBtn, MasterNameView::GetInstance() != nullptr);
 }
 
 bool MainView::HasPanel(const char* panelName)
@@ -385,6 +431,7 @@
         if (engine::Button* button = this->*feature.button)
             button->AddListener([this, panel = feature.panel] { OpenFeaturePanel(panel); });
     // From here on the buttons are used without a null check, so the layout must supply all eight.
+    // All but the two hour buttons need a panel; UiUpdateFeatureButtons decides when they show.
     m_addDiamondBtn->AddListener([this] { ClickAddDiamond(); });
     m_addDiamondBtn2->AddListener([this] { ClickAddDiamond(); });
     m_infoBtn->AddListener([this] { ClickInfo(); });
